PresetList spells out the same rules in several functions. What a preset line in the file looks like is split between IsStorableMessage, Load and Save, and the test for whether a position names an existing row is written separately in Select, setSelected and RemoveAt, once in negated form. A change to either rule has to be repeated by hand in three places, and a missed one would go unnoticed. State each rule in one spot and have those functions rely on it. Results, the file format and the public interface must stay exactly as they are.

Two rules are repeated in this class. The first is the line format of the preset file: a message, a shortcut and an instant value, joined by kPresetFieldSeparator and ended by CR LF. The second is the range rule for positions: a position names a row when it is at least 0 and less than mItems.size(). Neither rule is wrong anywhere today, so this is purely a matter of structure.

The line format is currently known to three functions. Save joins the three members with the separator and appends "\r\n". Load splits on the same separator, demands at least three fields and maps them by index to Text, Shortcut and Instant. IsStorableMessage lists the characters that would break such a line: the separator, CR and LF. The field order in Save and the indexes in Load must agree, yet nothing in the code puts them side by side.

The range rule is also written three times. Select uses it inside a conditional expression, setSelected uses it as a guard, and RemoveAt has the negated version with an early return. The negated copy is the one most easily got wrong in a later change, because both comparisons and the operator between them are flipped. Select then adds a further check, SelectedItem >= 0, before it sets the flag, although setSelected already ignores a position that is out of range.

I want small free functions in the anonymous namespace that already holds kPresetFieldSeparator. Private static members would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs them. ListItem is a public nested type, so a free function can take and return it without any special access. The helpers sit directly under the separator they depend on, which puts the writing side, the reading side and the forbidden characters next to each other.

For the format there are three helpers. EndsPresetField says whether a character would end a field or a line, FormatPresetLine turns a row into its line including the CR LF, and ParsePresetLine turns a line back into a row. ParsePresetLine returns std::optional, since a line with fewer than three fields has no row to give. A bool with an output parameter would also work, but it would leave a half-filled ListItem around on failure. The optional lets Load express both of its stopping reasons in one condition.

Load keeps the parts that concern the whole file: it reads the text, skips blank lines and decides when to stop. I leave the blank-line check there deliberately. An empty line passed to ParsePresetLine would split into a single field and yield nothing, and Load would then stop instead of continuing with the next line. Skipping a line and rejecting a line are different outcomes, and only Load can tell them apart.

Take the line "hello|Ctrl+D|No|x" as an example. Today Load splits it into four fields, passes the size check, ignores the "x" and builds a row with Text "hello", Shortcut "Ctrl+D", Instant "No", an empty Index and Selected false. ParsePresetLine does the same split and builds the same row, so Insert receives identical data. For "hello|Ctrl+D" there are two fields: Load returns at the size check now, and afterwards it returns because the optional is empty. In both versions the rows that were appended earlier stay in the list.

For the range rule, one helper named IsRowPosition takes the position and the number of rows. Consider a list with 5 rows and a call to Select(5). Today every flag is cleared, the condition 5 < 5 fails, SelectedItem becomes -1, and the check on SelectedItem skips the flag. With the helper, SelectedItem becomes -1 in the same way, and setSelected(-1, true) finds no such row and does nothing. Select(4) still sets SelectedItem to 4 and flags exactly that row.

RemoveAt becomes an early return when IsRowPosition is false. For -1 and for 5 on the same list it returns without touching anything, and for 4 it goes on to remove the row, as it does now. The user options form calls RemoveAt and Insert on this list, so the signatures and the tolerance for stray positions must not move. Insert is a different case, because it clamps a position instead of rejecting it, so I do not route it through the helper.

IsStorableMessage changes shape the most, from three negated contains calls to std::none_of over the characters with EndsPresetField as the predicate. The two forms are equivalent: the text is storable exactly when no character is the separator, CR or LF. An empty message has no characters, so it is storable under both. The text "a|b" is refused under both, and so is a text with a lone LF. FormatPresetLine performs no such check itself, just as Save performs none today, because refusing a message is a matter for the caller who accepts the input.

The includes need attention as well. std::none_of comes from the algorithm header and std::optional from the optional header, and I include both directly so that the file does not depend on another header bringing them in. std::optional is already part of the program through ModCommon.h, so the language version is not a concern. The comment about ignored extra fields and the empty Index belongs with the parsing, so it moves into ParsePresetLine, and Load gets a short comment on what ends the read.

No test should need a new expectation, since nothing a caller can observe differs. The useful checks pin down the points where a slip could hide: saving a few rows and loading them into an empty list gives the same Text, Shortcut, Instant and order; a line with two fields ends the load and keeps the earlier rows; a blank line between two rows does not end it. For positions, I would check Select, setSelected and RemoveAt with -1, with the last row and with count(). Those are the values at which a wrong comparison in the shared helper would show.

@@ -10,8 +10,46 @@
 #include "platform/DataFile.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QLatin1Char kPresetFieldSeparator('|');
+
+// True for a character that would end a field or the whole line, so that no field can hold it.
+bool EndsPresetField(QChar c)
+{
+    return c == kPresetFieldSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The row as one line of the file, CR LF included: message, shortcut, instant. Index and
+// Selected are not stored.
+QString FormatPresetLine(const PresetList::ListItem &item)
+{
+    return item.Text + kPresetFieldSeparator + item.Shortcut + kPresetFieldSeparator +
+           item.Instant + QStringLiteral("\r\n");
+}
+
+// The reverse of FormatPresetLine, for a line without its line break. Nothing when the line has
+// fewer than three fields.
+// Example: "hello|F7|No" gives a row, and "hello|F7" gives nothing.
+std::optional<PresetList::ListItem> ParsePresetLine(QStringView line)
+{
+    const QList<QStringView> fields = line.split(kPresetFieldSeparator);
+    if (fields.size() < 3)
+        return std::nullopt;
+    // Fields past the third are ignored. Index starts empty until
+    // PresetMenu::LoadPresetMessages numbers the row.
+    return PresetList::ListItem{fields.at(0).toString(), fields.at(1).toString(),
+                                fields.at(2).toString(), QString(), false};
+}
+
+// True when the position names a row of a list with that many rows.
+// Example: with 5 rows, 0 to 4 do, and -1 and 5 do not.
+bool IsRowPosition(qsizetype position, qsizetype rows)
+{
+    return position >= 0 && position < rows;
+}
 } // namespace
 
 QStringList PresetList::ShortcutKeys()
@@ -31,8 +69,7 @@
 
 bool PresetList::IsStorableMessage(const QString &text)
 {
-    return !text.contains(kPresetFieldSeparator) && !text.contains(QLatin1Char('\r')) &&
-           !text.contains(QLatin1Char('\n'));
+    return std::none_of(text.cbegin(), text.cend(), EndsPresetField);
 }
 
 std::array<int, 3> PresetList::ColumnWidths(qsizetype rows)
@@ -57,14 +94,14 @@
     for (ListItem &item : mItems)
         item.Selected = false;
     // An out-of-range position, such as -1 or count(), leaves no cursor and no row flagged.
-    SelectedItem = position >= 0 && position < mItems.size() ? position : -1;
-    if (SelectedItem >= 0)
-        mItems[SelectedItem].Selected = true;
+    SelectedItem = IsRowPosition(position, mItems.size()) ? position : -1;
+    // setSelected ignores -1.
+    setSelected(SelectedItem, true);
 }
 
 void PresetList::setSelected(qsizetype position, bool selected)
 {
-    if (position >= 0 && position < mItems.size())
+    if (IsRowPosition(position, mItems.size()))
         mItems[position].Selected = selected;
 }
 
@@ -86,7 +123,7 @@
 
 void PresetList::RemoveAt(qsizetype position)
 {
-    if (position < 0 || position >= mItems.size())
+    if (!IsRowPosition(position, mItems.size()))
         return;
     mItems.removeAt(position);
     // Example: with the cursor on 4, removing row 2 moves it to 3, still the same row. Removing
@@ -104,14 +141,9 @@
         // Blank lines are skipped rather than ending the read.
         if (line.isEmpty())
             continue;
-        const QList<QStringView> fields = line.split(kPresetFieldSeparator);
-        if (fields.size() < 3)
-            return;
-        // Fields past the third are ignored. Index starts empty until
-        // PresetMenu::LoadPresetMessages numbers the row.
-        const ListItem item{fields.at(0).toString(), fields.at(1).toString(),
-                            fields.at(2).toString(), QString(), false};
-        if (!Insert(mItems.size(), item))
+        // A line with too few fields ends the read, and so does a shortcut already listed.
+        const std::optional<ListItem> item = ParsePresetLine(line);
+        if (!item || !Insert(mItems.size(), *item))
             return;
     }
 }
@@ -121,7 +153,6 @@
     QString text;
     // Rows are written in list order, so a later Load rebuilds the same order.
     for (const ListItem &item : mItems)
-        text += item.Text + kPresetFieldSeparator + item.Shortcut + kPresetFieldSeparator +
-                item.Instant + QStringLiteral("\r\n");
+        text += FormatPresetLine(item);
     return DataFile::WriteText(path, text);
 }
